The fs pool tests for cancellation and shutdown depend on timing. They sleep 20 ms and assume the first job has started, and they use job sleeps of 100, 150 or 400 ms to keep it running. On a loaded machine, the cases can pass without reaching the running-job situation, or fail although the pool is right. The cancellation test also reads the wake count without its lock. We want these tests, and the submission-order test, to know that the first job is running while they act, and the cancellation test to check which owners were woken. No existing guarantee may be lost.

The pool tests that matter most describe what happens to a job that is running when something else occurs: its owner is cancelled, or the pool shuts down. Today they reach that state by guessing. The test submits a job with a long `sleep_ms`, sleeps 20 ms itself, and assumes that the pool thread has picked the job up and is still inside it. The comment in the cancellation test admits as much, since it calls the wanted state "very likely".

The guess can fail in two directions. If the pool thread needs more than 20 ms to start, the first job is still in the queue when the test acts. If the test thread is the one held up, the job's sleep may be over before the test acts. The first case makes a test weaker without any sign of it, and the second can make a correct pool fail.

The abandoned read shows the silent direction. The job sleeps 400 ms, and shutdown must return within 300 ms. Suppose the pool thread takes 30 ms to start. At 20 ms the read is still queued, so `shutdown` drops it and returns almost at once. `EXPECT_LT` passes, although no running read was abandoned, and abandoning one is the whole point of that block.

The required change shows the other direction. Job 1 sleeps 150 ms, and job 3 is a queued read that must be dropped, so `ran` must be 2. If the test's 20 ms pause stretches to 200 ms, job 1 is already finished when jobs 2 and 3 are submitted. The idle thread can then take both before `shutdown` is called, which gives `ran` a value of 3 and a failure that says nothing about the pool.

Longer sleeps would only move the odds and slow the suite down. What the tests need is a handshake: the job says that it is running, and then stays there until the test lets it go. I therefore replace `sleep_ms` with an optional shared `Gate`. The executor calls `pass` before it touches `ran`, so a held job is running but not yet counted, which is the same order that the sleep had.

The gate has to be shared between the test and the job. In the abandoned read case the pool detaches the thread, so the job can outlive the test's locals, and a gate on the test's stack would be destroyed under it. With a `shared_ptr` in `Job`, the job keeps the gate alive for as long as it needs it. For the same reason that job still gets no `ran` counter.

A gate also brings a new risk, because a pool that wrongly waits for a held read would block forever. The wait inside `pass` is therefore limited to one minute, like the wake wait in `Harness`. After that minute the job leaves the gate, `shutdown` returns, and the checks fail in the normal way. `wait_until_entered` has the same limit. Its assertion returns only from the helper, so the test still goes on to `release`.

The submission-order test becomes exact at little cost. Its only thread is held on job 1 while jobs 2 and 3 are submitted, so they really do queue up. While the gate is closed I can also check that `b` has no result yet. Under the present lines such a check would depend on the 60 ms sleep, whereas now it follows from there being one thread.

In the cancellation test I wait until job 1 is inside the gate, submit the other four jobs, cancel the owner and then release. The read with value 2 is certain to be queued at the cancel, and job 1 is certain to be running. The jobs then run in the order 1, 3, 4, 5, and `ran` ends at 2 because only jobs 1 and 4 carry the counter and run.

That test also reads `h.wakes` directly, while the wake callback changes it under `mutex` on a pool thread. I want the read to take the lock, and I want it to say more than a number. `wakes` becomes a list of the owners woken, and `wakes_so_far` returns a copy under the lock. `wait_for_wakes` keeps its meaning, because it now compares the size of the list with the requested count.

The list also makes the 50 ms pause for stray wakes unnecessary. If the pool wrongly woke `gone` for job 1, the first two entries would be `gone` and `other`, and the comparison with two entries of `other` would fail whenever the copy was taken. With a correct pool, job 5 is the last job on the only thread, so its wake comes after jobs 1 and 4 have been dealt with. A stray result for `gone` would therefore be filed before the checks run.

The shutdown of a required job is harder, because `shutdown` blocks its caller while the test must release the gate. I run it through `std::async`, but releasing too early would bring the old race back: the worker could finish job 1 and go on to the queue before the pool is stopping. I know that the pool marks itself as stopping and clears the filed results under one lock. So the test first leaves one finished result untaken, and waits for it to disappear before it goes on.

From that moment the order is fixed. Job 1 is still held, so the future must not be ready and `ran` must be 0. After `release`, the worker finishes job 1, the thread inside `shutdown` runs job 2, and job 3 is dropped. `stopped.get()` then returns with `ran` at 2, whatever the load on the machine. The job that leaves the untaken result has no counter, so it does not disturb that number.

For the abandoned read I keep the 300 ms limit, since it would also catch a shutdown that grants the read a grace period. Beside it I add the direct statement that the gate still holds the job when `shutdown` has returned, and only then do I release it. The limit no longer has to be weighed against the length of a sleep. In the exception test only the third initializer changes, from 0 to `nullptr`, because that field is now the gate.

@@ -27,14 +27,50 @@
 
 // Drives the fs thread pool with a toy job type, then the real request executor, without running a
 // script. Harness builds pools whose executor echoes a job back as a Done and whose wake callback
-// counts under a mutex, so a test submits jobs, waits for a wake count and takes the results by
+// notes the owner under a mutex, so a test submits jobs, waits for a wake count and takes results by
 // owner. Owners are addresses of local ints, used only as keys here. The later tests call
 // execute_fs_request on their own thread, except the concurrent read test, which feeds it through
 // a pool of two threads.
+
+// Holds a job on its pool thread until the test releases it, so that the test can act while the
+// job is known to be running.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool entered = false;
+  bool open = false;
+  bool left = false;
+
+  // Called by the job. The wait is bounded, so a pool that wrongly waits for a held job fails its
+  // test instead of hanging it.
+  void pass() {
+    std::unique_lock lock(mutex);
+    entered = true;
+    changed.notify_all();
+    changed.wait_for(lock, std::chrono::minutes(1), [&] { return open; });
+    left = true;
+  }
+  // A timeout fails the test but returns only from this helper.
+  void wait_until_entered() {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::minutes(1), [&] { return entered; }));
+  }
+  void release() {
+    std::lock_guard lock(mutex);
+    open = true;
+    changed.notify_all();
+  }
+  bool holds_job() {
+    std::lock_guard lock(mutex);
+    return entered && !left;
+  }
+};
+
 struct Job {
   int* owner = nullptr;
   int value = 0;
-  int sleep_ms = 0;
+  // Null means the job runs straight through. Shared, because an abandoned job can outlive its test.
+  std::shared_ptr<Gate> gate;
   // Read by the pool's filter: a queued job with this set is dropped on cancel or shutdown, while
   // one without it still runs.
   bool abandonable = false;
@@ -56,7 +92,8 @@
   // Guards wakes, which the wake callback changes from a pool thread.
   std::mutex mutex;
   std::condition_variable woken;
-  int wakes = 0;
+  // The owner of each wake, in the order of the wakes.
+  std::vector<int*> wakes;
 
   // The callables are, in order, the thread count, the executor, the filter for abandonable jobs,
   // the wake and the maker of error results. The wake captures this, so the Harness must outlive
@@ -65,17 +102,16 @@
     return TestPool(
         [threads] { return threads; },
         [](Job job) {
-          // Sleeping comes before the count, so ran rises only once a slow job is nearly done, not
-          // when it starts.
-          if (job.sleep_ms) std::this_thread::sleep_for(std::chrono::milliseconds(job.sleep_ms));
+          // The gate comes before the count, so a held job is running but not yet counted.
+          if (job.gate) job.gate->pass();
           if (job.ran) ++*job.ran;
           if (job.throws) throw std::runtime_error("no memory left");
           return Done{job.owner, job.value, {}};
         },
         [](const Job& job) { return job.abandonable; },
-        [this](int*) {
+        [this](int* owner) {
           std::lock_guard lock(mutex);
-          ++wakes;
+          wakes.push_back(owner);
           woken.notify_all();
         },
         [](const Job& job, const std::string& what) { return Done{job.owner, job.value, what}; });
@@ -87,7 +123,12 @@
   // only from this helper.
   void wait_for_wakes(int count) {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(woken.wait_for(lock, std::chrono::minutes(1), [&] { return wakes >= count; }));
+    ASSERT_TRUE(woken.wait_for(lock, std::chrono::minutes(1), [&] { return std::ssize(wakes) >= count; }));
+  }
+
+  std::vector<int*> wakes_so_far() {
+    std::lock_guard lock(mutex);
+    return wakes;
   }
 };
 
@@ -99,10 +140,14 @@
   EXPECT_FALSE(pool.has_completions(&a));
   // Threads start on demand: building the pool and asking for results start none.
   EXPECT_EQ(pool.started_threads(), 0u);
-  // The 60 ms sleep lets the two later jobs queue up behind this one.
-  pool.submit({&a, 1, 60});
+  // The only thread is held on the first job, so the two later ones have to queue up behind it.
+  auto gate = std::make_shared<Gate>();
+  pool.submit({&a, 1, gate});
+  gate->wait_until_entered();
   pool.submit({&b, 2});
   pool.submit({&a, 3});
+  EXPECT_FALSE(pool.has_completions(&b));
+  gate->release();
   h.wait_for_wakes(3);
   EXPECT_EQ(pool.started_threads(), 1u);
   EXPECT_TRUE(pool.has_completions(&a));
@@ -121,8 +166,8 @@
   Harness h;
   TestPool pool = h.make(1);
   int a = 0;
-  // Value 7, no sleep, not abandonable, throws.
-  pool.submit({&a, 7, 0, false, true});
+  // Value 7, no gate, not abandonable, throws.
+  pool.submit({&a, 7, nullptr, false, true});
   pool.submit({&a, 8});  // the thread survived
   h.wait_for_wakes(2);
   std::vector<Done> done = pool.take_completions(&a);
@@ -152,22 +197,22 @@
   int gone = 0;
   int other = 0;
   std::atomic<int> ran{0};
-  // The 100 ms job and the 20 ms pause below make it very likely that the cancel finds this job
-  // running and the later ones still queued.
-  pool.submit({&gone, 1, 100, false, false, &ran});  // running when cancelled
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  pool.submit({&gone, 2, 0, true, false, &ran});    // queued read: dropped
+  // The gate keeps this job running, and the later ones queued, until the cancel is done.
+  auto gate = std::make_shared<Gate>();
+  pool.submit({&gone, 1, gate, false, false, &ran});  // running when cancelled
+  gate->wait_until_entered();
+  pool.submit({&gone, 2, nullptr, true, false, &ran});   // queued read: dropped
   pool.submit({&other, 3});
-  pool.submit({&gone, 4, 0, false, false, &ran});   // queued change: still runs, unseen
+  pool.submit({&gone, 4, nullptr, false, false, &ran});  // queued change: still runs, unseen
   pool.submit({&other, 5});
   pool.cancel_owner(&gone);
+  gate->release();
   // These two wakes belong to jobs 3 and 5. Jobs 1 and 4 run without waking anyone.
   h.wait_for_wakes(2);
-  // Leaves time for a stray wake or a late result to show up before the checks that there are
-  // none.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Job 5 is the last one on the only thread, so a stray result or wake for the cancelled owner
+  // would have come before its wake.
   EXPECT_FALSE(pool.has_completions(&gone));
-  EXPECT_EQ(h.wakes, 2);  // no wake for the cancelled owner
+  EXPECT_EQ(h.wakes_so_far(), (std::vector<int*>{&other, &other}));
   // Jobs 1 and 4 ran and job 2 was dropped, which gives 2.
   EXPECT_EQ(ran.load(), 2);
   std::vector<Done> others = pool.take_completions(&other);
@@ -187,13 +232,28 @@
   int a = 0;
   {
     TestPool pool = h.make(1);
-    pool.submit({&a, 1, 150, false, false, &ran});  // running, required: waited for
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pool.submit({&a, 2, 0, false, false, &ran});    // queued change: runs on this thread
-    pool.submit({&a, 3, 0, true, false, &ran});     // queued read: dropped
-    // Returns only after the running change has finished and the queued one has run, so the
-    // counter can be checked at once, with no wait for a wake.
-    pool.shutdown();
+    // This result is left untaken. Shutdown clears it as it stops the pool, so its disappearance
+    // below shows that shutdown has begun.
+    pool.submit({&a, 0});
+    h.wait_for_wakes(1);
+    EXPECT_TRUE(pool.has_completions(&a));
+    auto gate = std::make_shared<Gate>();
+    pool.submit({&a, 1, gate, false, false, &ran});  // running, required: waited for
+    gate->wait_until_entered();
+    pool.submit({&a, 2, nullptr, false, false, &ran});  // queued change: runs on the stopping thread
+    pool.submit({&a, 3, nullptr, true, false, &ran});   // queued read: dropped
+    std::future<void> stopped = std::async(std::launch::async, [&] { pool.shutdown(); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (pool.has_completions(&a) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The running change is still held, so shutdown must not return yet.
+    EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    EXPECT_EQ(ran.load(), 0);
+    gate->release();
+    // Shutdown returns only after the running change has finished and the queued one has run, so
+    // the counter can be checked at once, with no wait for a wake.
+    stopped.get();
     EXPECT_EQ(ran.load(), 2);
     // Both changes ran, yet their results are not available to the owner after shutdown.
     EXPECT_FALSE(pool.has_completions(&a));
@@ -214,15 +274,18 @@
   {
     // A running read is not waited for (its thread finishes alone, touching nothing here).
     TestPool pool = h.make(1);
-    // No counter is passed, because this job may still be sleeping when the test's locals are
+    // No counter is passed, because this job may still be running when the test's locals are
     // gone.
-    pool.submit({&a, 1, 400, true});
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto gate = std::make_shared<Gate>();
+    pool.submit({&a, 1, gate, true});
+    gate->wait_until_entered();
     const auto start = std::chrono::steady_clock::now();
     pool.shutdown();
-    // About 380 ms of the job's 400 remain at shutdown, so a shutdown that waited for it would
-    // exceed the 300 ms limit.
+    // The job is released only after these checks, so a shutdown that waited for it would exceed
+    // the limit and leave the gate empty.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_TRUE(gate->holds_job());
+    gate->release();
   }
   {
     TestPool pool = h.make(1);
